The PixelReadback tests leave out the way a read-back ring is mostly used: one target, drawn again while its earlier frames still wait. The order test compares each frame with what the target holds after the Take, so a read-back that picked up pixels too late would pass. The tests should pin down that a frame comes out as the target was when it was started, for rings of one to four slots. They should also check the waiting count along the way, and that a Take refused for a short buffer leaves the frame itself intact.

The central promise of PixelReadback is that Start copies the target and Take hands that copy out later. Its header says that Start copies the whole of the target into the next free buffer, and that drawing can go on while earlier read-backs land. So the pixels that matter are those present at the Start, whatever happens to the target afterwards.

The order test does not pin that down. After each Take it loops over the five targets, calls GetData on each and compares the result with the bytes. That reference is read after the Take, not at the Start. The targets are probably filled once and then left alone, in which case both moments give the same pixels. A ring that merely remembered which target was started, and read its pixels at the Take, would then satisfy this comparison.

The values from Pattern show the difference. Its first byte is the seed times 71 modulo 256, so seed 0 begins with 0 and seed 1 with 71. If a target holds seed 0 at the Start and is never touched again, an early copy and a late read both begin with 0. If the target is filled with seed 1 before the Take, a correct ring still gives 0, while a late read gives 71. Only the second situation tells the two apart, so the new test has to create it.

I therefore use a single target and redraw it for every frame. Just before each Start I keep what GetData returns, and that saved vector is the reference for the matching Take. With a full ring the target receives its next pattern first and the oldest frame is taken afterwards. Even with one slot, then, the target has moved on by the time its frame comes out. After the ninth Start the target is filled once more, so the frames drained at the end are also compared with pixels that the target no longer holds.

The reference could have been Pattern itself instead of GetData. I stay with GetData because PixelReadback promises bytes as RenderTarget2D::GetData gives them, and the file's opening comment describes the comparison that way. Reading it before the Start keeps that meaning and removes only the dependence on what the target holds later. Turning the five-target test into this one would be a poor trade, since a mix of separate targets is also a valid use and its order check is worth keeping.

The ring size is a parameter worth varying. A ring of one slot has no neighbour to hide behind, while a larger ring wraps at a different point in the sequence. Nine frames are enough to reuse the first buffer in every ring from one to four slots. In the ring of four, frames 0 to 3 fill the slots, frame 4 needs the slot of frame 0, and frame 8 needs that slot a third time. SCOPED_TRACE names the ring size when a check fails, so the loop does not make a failure harder to place.

The waiting count follows directly from this sequence. After the Start of a given frame it is the frame number plus one until the ring is full, and the slot count from then on. With two slots that is 1, then 2, and 2 for the remaining frames. In the order test the comment already says that Pending runs 3, 2, 3, 2, 3, 2, 1, 0, but the loop only uses Pending as its condition. I check the count right after each Take, where it has to be 2, 2, 2, 1 and 0. The formula uses the number of frames already matched, because four minus that number is what still has to come out, and at most two can be waiting at that moment.

The empty ring deserves one check as well. The header says that Ready returns false when no read-back is pending, even though its wait argument otherwise makes it block. Asking a fresh ring with wait set confirms that an empty queue does not leave the caller hanging.

The multisampled test has a smaller gap of the same kind. It hands Take a buffer that is four bytes short, expects InvalidArgumentError and then checks that Pending is still 1. That proves that the entry survives, but not that its bytes do. Simply taking the frame afterwards would prove little, because the one slot held the same colour in the previous round and a stale buffer would look right. I clear the target to a second colour before that Start. The frame taken after the refusal must then begin with 200 and have 60 as its third byte, where a stale buffer gives 40 and 160. I also check that the refused Start of the wider target leaves Pending at 0, which states outright what the next Start otherwise only implies.

Two small helpers carry the repeated steps: one returns the target's present pixels, the other takes the oldest frame into a fresh buffer. A fresh buffer for every Take also means that bytes from an earlier frame cannot stand in for a copy that did not happen. The comment in Pattern speaks of seeds 0 to 4 and of targets, while the new test goes up to seed 9 on one target. The claim still holds and can be stated more widely: 71 is odd, so two seeds below 256 never start at the same byte.

The copying order is the part I rely on without having checked the implementation. The pixels should be fixed at the Start because the copy into the buffer is issued there, and the later SetData on the target should not reach back into it. That is exactly what the header promises, so if the new test failed, the fault would lie in the ring and not in the expectation. The tests add no timing assumption: Take waits for the frame if need be, and nothing expects an unwaited Ready to be true.

@@ -1,8 +1,9 @@
 /*
  * Sends render targets through a read-back ring and compares the bytes that come out with a direct
  * GetData of the same target. A frame goes in with Start and comes out with Take, oldest first,
- * while Pending, Full and Ready describe what is waiting. The tests fill the ring, wrap it and
- * hand it wrong sizes, and expect a refused call to leave the queue as it was.
+ * while Pending, Full and Ready describe what is waiting. The tests fill the ring, wrap it, redraw
+ * a target while its earlier frames wait and hand the ring wrong sizes. They expect a refused call
+ * to leave the queue as it was.
  */
 #include "tests/fixtures/GraphicsTest.h"
 
@@ -26,9 +27,26 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Width) * Height * 4);
     const std::size_t row = static_cast<std::size_t>(Width) * 4;
     // A row is 24 × 4 = 96 bytes. One row down adds 13 and one seed up adds 71, both modulo 256,
-    // so seeds 0 to 4 start at 0, 71, 142, 213 and 28 and no two targets hold the same bytes.
+    // so seeds 0 to 4 start at 0, 71, 142, 213 and 28. As 71 is odd, no two seeds below 256 start
+    // at the same byte.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i / row * 13 + i % row + static_cast<std::size_t>(seed) * 71);
+    return bytes;
+}
+
+// The target's pixels at this moment, as a direct GetData gives them.
+std::vector<std::uint8_t> Contents(const RenderTarget2D& target)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Width) * Height * 4);
+    target.GetData(bytes);
+    return bytes;
+}
+
+// Takes the oldest read-back into a fresh buffer, so no earlier frame can stand in for it.
+std::vector<std::uint8_t> TakeFrame(PixelReadback& readback)
+{
+    std::vector<std::uint8_t> bytes(readback.FrameBytes());
+    readback.Take(bytes);
     return bytes;
 }
 
@@ -57,6 +75,9 @@
     // and the rest drain the ring.
     while (readback.Pending() > 0) {
         readback.Take(bytes);
+        // Targets that still have to come out after this one; at most two of them are waiting now.
+        const int left = 4 - static_cast<int>(order.size());
+        EXPECT_EQ(readback.Pending(), left < 2 ? left : 2);
         bool matched = false;
         for (int i = 0; i < 5; ++i) {
             targets[static_cast<std::size_t>(i)]->GetData(expected);
@@ -73,6 +94,35 @@
     EXPECT_THROW(readback.Take(bytes), InvalidOperationError);
 }
 
+TEST_F(PixelReadbackTest, ARedrawnTargetComesOutAsItWasAtEachStart)
+{
+    // Enough frames to reuse the first buffer in every ring size below.
+    constexpr int Frames = 9;
+    RenderTarget2D target(Device(), Width, Height);
+    for (int slots = 1; slots <= 4; ++slots) {
+        SCOPED_TRACE(slots);
+        PixelReadback readback(Device(), Width, Height, slots);
+        EXPECT_FALSE(readback.Ready(true));
+        // What GetData gave just before each Start. By the time a frame is taken the target holds
+        // other pixels, so a read-back that copied too late does not match.
+        std::vector<std::vector<std::uint8_t>> started;
+        std::size_t taken = 0;
+        for (int frame = 0; frame < Frames; ++frame) {
+            target.SetData(Pattern(frame));
+            if (readback.Full()) {
+                EXPECT_EQ(TakeFrame(readback), started[taken]);
+                ++taken;
+            }
+            started.push_back(Contents(target));
+            readback.Start(target);
+            EXPECT_EQ(readback.Pending(), frame < slots ? frame + 1 : slots);
+        }
+        target.SetData(Pattern(Frames));
+        for (; taken < started.size(); ++taken) EXPECT_EQ(TakeFrame(readback), started[taken]);
+        EXPECT_EQ(readback.Pending(), 0);
+    }
+}
+
 TEST_F(PixelReadbackTest, AMultisampledTargetIsResolvedFirstAndSizesMustMatch)
 {
     PixelReadback readback(Device(), Width, Height, 1);
@@ -84,22 +134,29 @@
     Device().SetRenderTarget(nullptr);
     readback.Start(target);
     EXPECT_TRUE(readback.Ready(true));
-    std::vector<std::uint8_t> bytes(readback.FrameBytes());
-    readback.Take(bytes);
-    std::vector<std::uint8_t> expected(readback.FrameBytes());
-    target.GetData(expected);
-    EXPECT_EQ(bytes, expected);
+    std::vector<std::uint8_t> bytes = TakeFrame(readback);
+    EXPECT_EQ(bytes, Contents(target));
     EXPECT_EQ(bytes[0], 40);
     EXPECT_EQ(bytes[2], 160);
 
     RenderTarget2D other(Device(), Width + 1, Height);
     EXPECT_THROW(readback.Start(other), InvalidArgumentError);
+    EXPECT_EQ(readback.Pending(), 0);
     std::vector<std::uint8_t> shorter(readback.FrameBytes() - 4);
+    // A second colour tells the next read-back from the one the only slot held before.
+    Device().SetRenderTarget(&target);
+    Device().Clear(Color(200, 10, 60, 255));
+    Device().SetRenderTarget(nullptr);
     // The earlier Take freed the only slot, so this Start is accepted. The buffer is one pixel
     // short, and the refused Take must keep the read-back waiting.
     readback.Start(target);
     EXPECT_THROW(readback.Take(shorter), InvalidArgumentError);
     EXPECT_EQ(readback.Pending(), 1);
+    // The frame itself must survive the refusal, not just its place in the queue.
+    bytes = TakeFrame(readback);
+    EXPECT_EQ(bytes, Contents(target));
+    EXPECT_EQ(bytes[0], 200);
+    EXPECT_EQ(bytes[2], 60);
     EXPECT_THROW(PixelReadback(Device(), 0, Height, 1), InvalidArgumentError);
     EXPECT_THROW(PixelReadback(Device(), Width, Height, 0), InvalidArgumentError);
 }
